The walk helper in these registry tool tests hands back the rendered text but delivers the result code through a pointer argument. Every caller therefore has to declare an `int` first, even where the code is then ignored. The rollback test never looks at it, so a walk that fails the same way before and after a rollback would pass as an unchanged view. The untyped store test sidesteps the helper and repeats its work by hand. Please make a walk's result code and text come back together, use that in all these tests, and keep every existing check.

The helper `walked` runs `t_.walk` with the `render` callback and returns `r.text`, while the result code leaves through `int *rc`. The two values describe one event: the text says which entries were handed out, and the code says why the walk ended. Splitting them between a return value and an out-parameter makes every caller declare a variable before it can ask a question, and nothing reminds the caller to look at that variable afterwards.

The cost differs from test to test. The table-driven test declares `rc` inside its loop and needs two expectations per row. The damage test wants only the code, so it calls `walked` as a bare statement, drops the text and then checks `rc`. The untyped store test does not use the helper at all: it builds its own `Rendered` and calls `t_.walk` directly, which is the body of `walked` written a second time.

The rollback test is where this shape hides something. It takes `seen` from a walk of "/" and later compares another walk with it, passing `&rc` both times, but neither use is followed by a check of `rc`. Suppose both walks failed with `NC_ERR_CORRUPT`, which is -7, before handing out any entry. Today `seen` would be the empty string, the second text would be empty too, and the comparison would pass. The test would then be claiming that the view is as before on the strength of two failed walks.

I want `walked` to return both values as one object that can be compared. A `std::pair<int, std::string>` is enough, with the alias `Walked` in the fixture so that tables and locals read well. It already has equality, and GoogleTest can print it, so a mismatch shows the code and the text side by side. A small struct with named members would read better at the two places that need only the code, but it would need its own `operator==` and a printer to be as useful in `EXPECT_EQ`. I accept `.first` at those two places instead.

Another option is to keep the signature and add the missing `rc` checks to the rollback test. That closes the gap in one test but leaves the out-parameter in place, so the next caller can forget it just as easily. Storing the code in `Rendered` is also possible, but that object is the context handed to the callback, and the walk's final answer is not something the callback should carry.

With the pointer gone, `depth` can default to -1 like `stop` and `skip`, because it is no longer followed by a required parameter. A whole-tree walk then becomes `walked("/")`. Inside the helper I keep `rc` as a named local and build the pair after the walk has finished, so it is plain that the text is read only once it is complete. A call in the old form cannot slip through, since an `int *` does not convert to the `int` now expected in that position.

In the table, the separate `rc` and `text` columns become one `Walked want`, and the loop body becomes a single comparison. For the row that stops at depth 1 in "/a", the present code compares the text with `a + s` and then `rc` with 77; the new code compares the returned pair with `{77, a + s}`. For "/zz" it is an empty text and `NC_ERR_NEXIST` today, and the pair `{NC_ERR_NEXIST, ""}` afterwards. No row changes its path, depth, stop, skip or expected values, and a row still fails if either half is wrong.

In the rollback test, `seen` becomes a `Walked`, and I assert right away that its code is `NC_ERR_OK`. That assertion gives the later comparisons a sound baseline: in the double failure above, the test now stops at the first walk with -7 against 0. Comparing whole pairs after each rollback then requires the later walk to succeed as well. This is the only place where the tests become stricter, and it should hold with the store as it stands, because the table test already expects a full walk of "/" to answer `NC_ERR_OK`.

The untyped store test keeps its order of checks. It unpacks the pair into `rc` and `text`, still uses `ASSERT_EQ` on the code so that a failed walk ends the test before the text is sliced, and still compares what follows the last space with the expected hex bytes or "-". Its hand-made `Rendered` sets no stop or skip depth, and the helper passes -1 for both; the struct's own defaults are probably the same, which is worth confirming.

The damage test shrinks to one expectation on `walked("/").first`. I leave the text out on purpose, since how many entries are handed out before the damage is met is not what that test is about. No new test is needed, because the existing tests exercise the helper with full walks, limited depths, stops, skips and failures. What matters is that each of them still checks at least what it checks now.

@@ -36,10 +36,12 @@
     h.setKey("/b", "\x01\x02", 2), h._setKey("/none", NC_UINT, nullptr, 0);
     ASSERT_TRUE(openAs(t_, path_, NC_O_RW));
   }
-  std::string walked(const char *path, int depth, int *rc, int stop = -1, int skip = -1) {
+  // What a walk answered, and the lines of the entries it handed out.
+  using Walked = std::pair<int, std::string>;
+  Walked walked(const char *path, int depth = -1, int stop = -1, int skip = -1) {
     Rendered r{"", stop, skip};
-    *rc = t_.walk(path, depth, render, &r);
-    return r.text;
+    const int rc = t_.walk(path, depth, render, &r);
+    return {rc, r.text};
   }
 
   TempDir tmp_;
@@ -55,22 +57,19 @@
                     d = "1 /a/d d 1 0 -\n";
   const std::string all = "0 / / 1 8 -\n1 /none none 4 0 -\n1 /b b 5 2 0102\n1 /a a 1 8 -\n" +
                           ("2" + s.substr(1)) + ("2" + n.substr(1)) + ("2" + d.substr(1));
-  const struct { const char *path; int depth, stop, skip, rc; std::string text; } cases[] = {
-      {"/a", -1, -1, -1, NC_ERR_OK, a + s + n + d},
-      {"/a", 0, -1, -1, NC_ERR_OK, a},
-      {"a", 1, -1, -1, NC_ERR_OK, a + s + n + d},  // relative to the current directory
-      {"/", -1, -1, -1, NC_ERR_OK, all},
-      {"/", -1, -1, 1, NC_ERR_OK, all.substr(0, all.find("2 /a/s"))},  // not below depth 1
-      {"/a", -1, 1, -1, 77, a + s},                                  // the callback's stop value
-      {"/a/s", -1, -1, -1, NC_ERR_OK, "0" + s.substr(1)},
-      {"/zz", -1, -1, -1, NC_ERR_NEXIST, ""},
-      {"/a/s/x", -1, -1, -1, NC_ERR_NDIR, ""},
-  };
-  for (const auto &c : cases) {
-    int rc;
-    EXPECT_EQ(walked(c.path, c.depth, &rc, c.stop, c.skip), c.text) << c.path;
-    EXPECT_EQ(rc, c.rc) << c.path;
-  }
+  const struct { const char *path; int depth, stop, skip; Walked want; } cases[] = {
+      {"/a", -1, -1, -1, {NC_ERR_OK, a + s + n + d}},
+      {"/a", 0, -1, -1, {NC_ERR_OK, a}},
+      {"a", 1, -1, -1, {NC_ERR_OK, a + s + n + d}},  // relative to the current directory
+      {"/", -1, -1, -1, {NC_ERR_OK, all}},
+      {"/", -1, -1, 1, {NC_ERR_OK, all.substr(0, all.find("2 /a/s"))}},  // not below depth 1
+      {"/a", -1, 1, -1, {77, a + s}},                                    // the callback's stop value
+      {"/a/s", -1, -1, -1, {NC_ERR_OK, "0" + s.substr(1)}},
+      {"/zz", -1, -1, -1, {NC_ERR_NEXIST, ""}},
+      {"/a/s/x", -1, -1, -1, {NC_ERR_NDIR, ""}},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(walked(c.path, c.depth, c.stop, c.skip), c.want) << c.path;
   nc_entry e;
   EXPECT_EQ(t_.describe("/a/n", &e), NC_ERR_OK);
   EXPECT_EQ(std::tuple(e.type, e.has_value, e.length, e.value == nullptr, e.path == nullptr),
@@ -105,9 +104,7 @@
       h.lockFile(NC_L_RW, 0);
       damage(h);
     }
-    int rc;
-    walked("/", -1, &rc);
-    EXPECT_EQ(rc, NC_ERR_CORRUPT) << what;
+    EXPECT_EQ(walked("/").first, NC_ERR_CORRUPT) << what;
   }
 }
 
@@ -130,9 +127,9 @@
     EXPECT_EQ(t_.setUntyped(key.c_str(), c.type, c.value, c.len), c.rc) << key;
     nc_entry e;
     if (c.rc != NC_ERR_OK) { EXPECT_EQ(t_.describe(key.c_str(), &e), NC_ERR_NEXIST) << key; continue; }
-    Rendered r;
-    ASSERT_EQ(t_.walk(key.c_str(), 0, render, &r), NC_ERR_OK);
-    EXPECT_EQ(r.text.substr(r.text.rfind(' ') + 1), (c.has_value ? hexOf(c.value, c.len) : "-") + "\n") << key;
+    const auto [rc, text] = walked(key.c_str(), 0);
+    ASSERT_EQ(rc, NC_ERR_OK);
+    EXPECT_EQ(text.substr(text.rfind(' ') + 1), (c.has_value ? hexOf(c.value, c.len) : "-") + "\n") << key;
     EXPECT_EQ(t_.describe(key.c_str(), &e), NC_ERR_OK);
     EXPECT_EQ(std::tuple(e.type, e.has_value, e.length),
               std::tuple(c.type, c.has_value, c.has_value ? c.len : 0u)) << key;
@@ -145,8 +142,8 @@
 // rollback: the file stays byte for byte, and the handle sees what it saw.
 TEST_F(Tool, RollbackLeavesTheFileAndTheViewAsBefore) {
   const std::vector<unsigned char> before = readFile(path_);
-  int rc;
-  const std::string seen = walked("/", -1, &rc);
+  const Walked seen = walked("/");
+  ASSERT_EQ(seen.first, NC_ERR_OK);
   const std::pair<const char *, void (*)(NConfigTool &)> changes[] = {
       {"set", [](NConfigTool &t) { t.setKey("/a/s", "changed"); t.setKey("/new/k", 1); }},
       {"delete", [](NConfigTool &t) { t.delKey("/a"); }},
@@ -159,7 +156,7 @@
     t_.lockFile(NC_L_RW, 0);
     change(t_);
     EXPECT_EQ(t_.rollback(), NC_ERR_OK) << what;
-    EXPECT_EQ(walked("/", -1, &rc), seen) << what;
+    EXPECT_EQ(walked("/"), seen) << what;
     t_.lockFile(NC_L_RO, 0);  // the lock is kept: this nests
     EXPECT_EQ(t_.unLockFile(), NC_ERR_OK);
     EXPECT_EQ(t_.unLockFile(), NC_ERR_OK) << what;
